The tests of the monthly result leave several parts of it unpinned. The hand-computed totals never check changes of shift type or of work period. The crew farthest from the mean always works more than the mean, and no roster becomes feasible again once its rest is restored. For the report, copying over an existing longer file and copying to a path occupied by a folder are both untested. Please cover these cases with expectations that can be worked out by hand, so that a wrong total or a badly delivered report points to its cause. All existing checks must stay.

The first totals test builds its own month inline: one working day with three crews at 450, 525 and 465 minutes, plus a Saturday run and a Sunday whose duties carry no worked time. That is good input, because every total can be worked out on paper. However, it is the only input of that kind, and a test with different minutes would have to repeat the month, the parameters, the weights and the evaluation.

The numbers themselves hide two weaknesses. The mean is 1440 / 3 = 480, so the three distances are 30, 45 and 15, and the largest belongs to the crew above the mean. A `Calcular` that forgot the absolute value and took the largest `tTrab - tMedio` would still report 45 and pass. `maiorDif` is declared as the largest absolute distance, so a crew far below the mean has to count just as much.

The second weakness concerns `nTTP` and `nTPT`. The checks go from `nJornadas` and `nJD` straight to `fObj`, and neither total of changes is compared with anything there. With this month both are 0 anyway: there is only one working-day run, so no shift type can change between working-day duties, and every duty starts before the 720-minute limit, so the work period stays the same. Checking the zeros is worthwhile, but zeros cannot show that the sums are made or that the two fields are not swapped. The golden report probably prints these totals too, but a mismatch there shows up as a difference between two whole files and does not name the figure at fault.

I therefore move the construction of the month into `EscalaDeTres`, which takes the three crews' worked minutes and returns the evaluated roster. The existing test calls it with 450, 525 and 465, so its input is exactly what it is today. `Calcular` takes only the roster and the annealing settings, and a crew's plan is a vector of plain `TDias` records, so the month structure can be released when the helper returns. The alternative is to copy the setup into each new test, but then the parameters and weights could drift apart between copies.

The helper cannot use `ASSERT_TRUE` itself, because Google Test's fatal assertions only work in functions that return void. It returns a null pointer when `CriarEscalaInicial` refuses the month, and each test asserts on the pointer before using it. A refusal therefore still stops the test cleanly instead of dereferencing null.

For the distance I use a small table of cases. With 390, 510 and 540 minutes the sum is again 1440 and the mean 480, but now the distances are 90, 30 and 60. The expected `maiorDif` is 90, while a version without the absolute value would give 60 and fail. The same minutes in the opposite order must give the same answer, which rules out a comparison that depends on which crew comes first or last.

Two more rows cover the edges of that calculation. Three crews at 480 give a largest distance of 0. Crews at 450, 451 and 451 add up to 1352, and 1352 / 3 is 450 after truncation, which is how the roster's mean is documented. The largest distance is then 1. Each row also checks `tTotTrab` against its own three inputs, and a `SCOPED_TRACE` with those inputs tells which row failed.

For the totals of changes I set the crews' figures by hand after the evaluation. I could exchange duties between crews and let `Avaliar` count the changes, but then the expected numbers would rest on the evaluation's rules about days off and adjacent runs, which are not this class's concern. `TResultadoEM` only has to add the figures it finds. I give the crews 1, 0 and 2 changes of shift type, 2, 4 and 1 changes of work period, and 3, 4 and 5 as different-duty counts.

Those values give totals of 3, 7 and 12. They differ from each other on purpose, so adding the wrong member fails on at least one line. The crews' values also differ within each figure, so taking the last crew's value or the maximum instead of the sum fails as well. The same test expects the roster to remain feasible, because the verdict is declared to depend on missing rest alone and these changes are a matter of cost.

The verdict also needs its return path. `Calcular` writes the flag into the roster, so a stale `false` from an earlier calculation must not survive. I take 20 and 10 minutes of rest from two crews and expect a shortfall of 30 with both flags false. Then I restore the rest, calculate into a new `TResultadoEM`, and expect 0 with both flags true. The new object matters, because `Calcular` is meant to be called once per object.

On the report side, the golden test copies to a destination that does not exist yet in its fresh folder. Users probably save over an earlier report quite often, and the classic mistake there is to leave the tail of a longer old file behind. I put a million bytes at the destination before the call, so the existing comparison of the copy with `ResEM.txt` now also proves that the old content is replaced completely. The golden file itself is not affected.

The other delivery case is a copy that fails after the report itself is written. The failure tested so far happens earlier, when the results folder is missing and `ResEM.txt` cannot be opened. I choose a folder as the destination because the file layer documents that it refuses one. A read-only folder would be a poorer choice, since root ignores permission bits and the test would then depend on who runs it. The call must return false, show one message, leave the folder in place and empty, and still leave a non-empty `ResEM.txt`. I check the number of messages but not the text, because I have no firm statement of its wording for this case.

The opening comment says that each roster is evaluated before `Calcular`, and that remains true. I extend it to say that some cases then overwrite crew figures, so that nobody takes the hand-set counts for results of the evaluation. Only test code changes, so the program's results, messages and report format are untouched.

@@ -3,7 +3,8 @@
  * into totals, and it also writes the feasibility flag back into the roster. GravarRelatorio
  * writes the report to ResEM.txt in the results folder and then copies it to the given
  * destination. Each roster is evaluated with Avaliar before Calcular, because Calcular reads
- * values that evaluation leaves on the roster, such as fObj.
+ * values that evaluation leaves on the roster, such as fObj. Some cases then overwrite figures of
+ * single crews, so that the expected totals can be worked out by hand.
  */
 #include "resultados/resultadoem.h"
 
@@ -23,20 +24,28 @@
 namespace fs = std::filesystem;
 using teste::PastaTeste;
 
-TEST(ResultadoEM, TotaisMaiorDiferencaEViabilidade) {
-    // Three crews working 7:30, 8:45 and 7:45 on the one working day (mean
-    // 8:00); the Saturday and Sunday duties add no worked time.
-    auto est = teste::MesManual("U1 S3 D1", {{360, 800, 'S', 450}, {360, 900, 'D', 525}, {600, 1100, 'S', 465}},
+// An evaluated roster of three crews that work t0, t1 and t2 minutes on the one
+// working day; the Saturday and Sunday duties add no worked time. Null when the
+// initial roster is refused.
+std::unique_ptr<TEscMensal> EscalaDeTres(int32_t t0, int32_t t1, int32_t t2) {
+    auto est = teste::MesManual("U1 S3 D1", {{360, 800, 'S', t0}, {360, 900, 'D', t1}, {600, 1100, 'S', t2}},
                                 {{360, 800, 'S', 0}, {360, 800, 'S', 0}}, {{360, 800, 'S', 0}});
     PortaGravadora porta;
     auto esc = CriarEscalaInicial(*est, porta);
-    ASSERT_TRUE(esc);
+    if (!esc) return nullptr;
     TParQztEM par;
     // A zero dMTMT is used here, while the annealing tests use 60.
     par.Atribuir({{"tMEJ", 660}, {"dMTMT", 0}, {"hLTPT", 720}});
     TPesosEM pesos;
     pesos.Atribuir({{"pFTEJ", 10}, {"pEDTMT", 2}, {"pNJD", 50}, {"pNTTP", 100}, {"pNTPT", 100}});
     Avaliar(*esc, *est, par, pesos);
+    return esc;
+}
+
+TEST(ResultadoEM, TotaisMaiorDiferencaEViabilidade) {
+    // Three crews working 7:30, 8:45 and 7:45 (mean 8:00).
+    auto esc = EscalaDeTres(450, 525, 465);
+    ASSERT_TRUE(esc);
     TSimAnn sa;
     // tExec is a fraction of a day: 90 seconds / 86400 seconds per day.
     sa.tExec = 90.0 / 86400;
@@ -53,6 +62,9 @@
     // 1 + 1 and 1 + 1 crew-days; days off add nothing.
     EXPECT_EQ(r.nJornadas, 8);
     EXPECT_EQ(r.nJD, 3 + 3 + 3);
+    // One working-day run, and every duty starts before hLTPT: no changes.
+    EXPECT_EQ(r.nTTP, 0);
+    EXPECT_EQ(r.nTPT, 0);
     EXPECT_EQ(r.fObj, esc->fObj);
     EXPECT_EQ(r.tExecSA, sa.tExec);
     EXPECT_EQ(r.tFaltaEJ, 0);
@@ -77,6 +89,70 @@
     EXPECT_EQ(r3.tFaltaEJ, INT32_MAX);
 }
 
+TEST(ResultadoEM, MaiorDiferencaDosDoisLadosDaMedia) {
+    struct Caso {
+        int32_t t0, t1, t2;
+        int32_t tMedio, maiorDif;
+    };
+    const Caso casos[] = {
+        {390, 510, 540, 480, 90},  // the farthest crew works less than the mean
+        {540, 510, 390, 480, 90},  // the same minutes in the opposite order
+        {480, 480, 480, 480, 0},   // no crew away from the mean
+        {450, 451, 451, 450, 1},   // 1352 / 3, truncated
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.t0 << " " << c.t1 << " " << c.t2);
+        auto esc = EscalaDeTres(c.t0, c.t1, c.t2);
+        ASSERT_TRUE(esc);
+        TResultadoEM r;
+        r.Calcular(*esc, TSimAnn());
+        EXPECT_EQ(r.tTotTrab, c.t0 + c.t1 + c.t2);
+        EXPECT_EQ(r.tMedio, c.tMedio);
+        EXPECT_EQ(r.maiorDif, c.maiorDif);
+    }
+}
+
+TEST(ResultadoEM, TotaisDeTrocasEJornadasDistintas) {
+    auto esc = EscalaDeTres(450, 525, 465);
+    ASSERT_TRUE(esc);
+    // Three different totals, so that a sum of the wrong figure shows.
+    const int32_t nTTP[] = {1, 0, 2}, nTPT[] = {2, 4, 1}, nJD[] = {3, 4, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        TTripEM& t = *esc->tripulacoes[i];
+        t.nTTP = nTTP[i];
+        t.nTPT = nTPT[i];
+        t.nJD = nJD[i];
+    }
+    TResultadoEM r;
+    r.Calcular(*esc, TSimAnn());
+    EXPECT_EQ(r.nTTP, 3);
+    EXPECT_EQ(r.nTPT, 7);
+    EXPECT_EQ(r.nJD, 12);
+    // Changes cost, but only lacking rest makes a roster infeasible.
+    EXPECT_TRUE(r.viavel);
+}
+
+TEST(ResultadoEM, ViabilidadeVoltaComODescanso) {
+    auto esc = EscalaDeTres(450, 525, 465);
+    ASSERT_TRUE(esc);
+    esc->tripulacoes[0]->tEntreJorn = 20;
+    esc->tripulacoes[2]->tEntreJorn = 10;
+    TResultadoEM r;
+    r.Calcular(*esc, TSimAnn());
+    EXPECT_EQ(r.tFaltaEJ, 30);
+    EXPECT_FALSE(r.viavel);
+    EXPECT_FALSE(esc->viavel);
+
+    // With the rest restored, the old verdict on the roster is replaced.
+    esc->tripulacoes[0]->tEntreJorn = 0;
+    esc->tripulacoes[2]->tEntreJorn = 0;
+    TResultadoEM r2;
+    r2.Calcular(*esc, TSimAnn());
+    EXPECT_EQ(r2.tFaltaEJ, 0);
+    EXPECT_TRUE(r2.viavel);
+    EXPECT_TRUE(esc->viavel);
+}
+
 TEST(ResultadoEM, DouradoResEM) {
     PastaTeste pasta;
     auto m = teste::MesDourado();
@@ -88,6 +164,8 @@
     r.Calcular(*m.esc, sa);
     PortaGravadora porta;
     const fs::path destino = pasta.Raiz() / "novembro.rem";
+    // A longer file already at the destination must be replaced whole.
+    pasta.Escrever("novembro.rem", std::string(1000000, 'x'));
     ASSERT_TRUE(r.GravarRelatorio(m.par, m.pesos, sa, destino, porta));
     EXPECT_TRUE(porta.registros.empty());
     const std::string bytes = teste::LerBytes(pasta.Resultados() / "ResEM.txt");
@@ -128,6 +206,19 @@
         EXPECT_EQ(porta.Textos(), std::vector<std::string>{"O arquivo ResEM.txt não pode ser aberto!"});
         EXPECT_FALSE(fs::exists(pasta.Raiz() / "x.rem"));
     }
+    {
+        PastaTeste pasta;
+        // A folder at the destination is refused: the call fails with one message, the folder
+        // stays as it was and ResEM.txt is still written.
+        const fs::path ocupado = pasta.Raiz() / "novembro.rem";
+        ASSERT_TRUE(fs::create_directory(ocupado));
+        PortaGravadora porta;
+        EXPECT_FALSE(r.GravarRelatorio(m.par, m.pesos, sa, ocupado, porta));
+        EXPECT_EQ(porta.registros.size(), 1u);
+        ASSERT_TRUE(fs::is_directory(ocupado));
+        EXPECT_TRUE(fs::is_empty(ocupado));
+        EXPECT_FALSE(teste::LerBytes(pasta.Resultados() / "ResEM.txt").empty());
+    }
 }
 
 }  // namespace
